Cover names that need escaping in the local file system tests that work on disk. Today those tests use an escaped URL only for a name with a space. Such a name gives the same result whether the URL is decoded once or twice, so a path decoded twice would pass unnoticed and could reach the wrong file. Looking up an entry, removing, reading, writing, truncating and getting metadata should be checked with a name that itself looks like an escape. A neighbouring file under the wrongly decoded name must stay untouched. The file system's behaviour does not change.

The file system receives its targets as URLs, and the name in the URL is escaped while the name on disk is not. Somewhere between the two, the text has to be decoded exactly once. The entry test looks at this with a file called `a b.txt`, whose `name` and `fullPath` are expected in decoded form and whose `nativeURL` is expected to equal `Url::fileUrl` of the native path.

A space is a weak probe, though. In a URL it is written `%20`, so `a%20b.txt` decodes to `a b.txt`. Decoding that result a second time changes nothing, because no percent sign is left. An operation that decodes twice therefore gives the same answer as a correct one, and the present check cannot tell them apart. It only catches an operation that does not decode at all.

The names around the other checks are weaker still. The read checks use `/missing.txt` and `/`, the truncation check uses `/log.txt`, and the metadata checks use `/` and `/missing`. None of these contains an escape, so they say nothing about decoding. Each operation takes its own `MLTFilesystemURL`, and a correct answer from the entry lookup does not prove that a removal or a write resolves its path in the same way.

The consequence of a mistake here is worse than a missing file. If a name contains text such as `%41`, a second decoding turns it into a different but valid name. A read could then return another file's content, and a removal could delete a file that nobody asked to delete. That is why I want a name whose second decoding leads to a real neighbour, not one whose second decoding merely fails.

So I choose `50%41 #é.json` as the name on disk. In a URL it is written `50%2541%20%23%C3%A9.json`. Decoded once, `%25` becomes a percent sign, and the result is the name on disk. Decoded again, `%41` becomes `A`, and the result is `50A #é.json`. With no decoding at all, the operation would look for a file with the URL's own spelling, which no test creates.

The other characters in the name have their own purpose. An unescaped `#` would start a fragment and cut the path short, so it shows that the escaped one survives as part of the name. The `é` takes two bytes in UTF-8 and therefore two escapes. I leave the question mark out on purpose, because a full path may carry a query and the native path is made from the text before the first question mark.

I write the three spellings out as the constants `kNameOnDisk`, `kNameInUrl` and `kTwiceDecodedName`. The alternative is to build the URL with `URLforFullPath`, but then the code under test would prepare its own input. An error in escaping could be cancelled by the opposite error in decoding. With fixed spellings, each test compares the operation with an expectation that does not depend on the class.

For the entry lookup, I create only the neighbour first and expect `6:1`, the answer for something that is not found. With a second decoding, the lookup would find the neighbour and answer OK. Then I create the real file and compare `name`, `fullPath` and `nativeURL`. The last one matters because there the percent sign has to be escaped again, and I compare it with `Url::fileUrl` just as the check for `a b.txt` does.

Removal gets a test of its own, since here the neighbour's survival is the main point. The first `removeFileAtURL` answers `1:null` and the real file is gone. The same call again must answer `6:1`, because the neighbour is not a substitute for the missing file. After that, a directory takes over the real name, with a file of the same name inside it, and `recursiveRemoveFileAtURL` has to remove both. The neighbour must still contain `keep` at the end.

Reading follows the same order as the entry lookup. While only the neighbour exists, the read has to give `error 1`; a double decoding would return the text `neighbour` instead. Once the real file contains `0123456789`, a full read returns all ten bytes and the range from 2 to 5 returns `234`. The `json` extension also lets me check `lastType`, because that extension already has the expected type `application/json` just above.

Writing needs several steps, because making a new file and replacing an existing one probably take different routes inside the class. Starting without the real file, writing `data` at position 0 creates it and answers `1:4`. Writing `data` at position 2 keeps `da` and gives `dadata`. Appending gives `dadatadata`, truncating to 3 leaves `dad`, and a plain write without append brings back `data`. Each content is read through the fixture's `contents`, so the class does not judge its own result.

At the end of the write test I also count the entries in the root and expect 2, the real file and the neighbour. A replacement is written beside the file and then renamed over it, so a wrong target name in that rename could leave a third file behind even when the neighbour keeps its text. The count catches that case, and it also catches a file created under the URL's own spelling.

For metadata, the two files have different lengths: the neighbour has 9 bytes and the real file has 7. The expected `size` of 7 therefore identifies which file was examined, while `fullPath` and `name` show the decoded text. I place this after the check on the root directory and before the log capture, so the later check for the missing path still runs against its own answer. The `result` variable is reused in the way the test already does it.

Nothing in the class has to change, and the existing expectations stay as they are. The checks rest on what the headers promise, namely that a URL's path is percent-decoded and that a full path is joined to the root, so I expect them to pass with the program as it stands. The tests need no new include, because they use the fixture's helpers and the standard facilities the file already works with.

@@ -19,6 +19,14 @@
 using testing::describe;
 using testing::field;
 using testing::LocalFilesystemTest;
+
+// A file name that a URL can only hold escaped, and the same name as a URL writes it. The URL has
+// to be decoded exactly once on the way to the disk. The name looks like an escape itself, so
+// decoding it again turns %41 into A and gives kTwiceDecodedName. The tests put a neighbour under
+// that third name, so that a wrong path finds a real file and the mistake shows.
+const std::string kNameOnDisk = "50%41 #\u00E9.json";
+const std::string kNameInUrl = "50%2541%20%23%C3%A9.json";
+const std::string kTwiceDecodedName = "50A #\u00E9.json";
 
 // Exercises each operation of the local file system and checks its answer together with the state
 // left on disk. The path tests come first and need no files: they use made-up roots such as /r or
@@ -134,6 +142,19 @@
     EXPECT_EQ(field(file, "fullPath"), "/dir/a b.txt");
     EXPECT_EQ(field(file, "filesystemName"), "persistent");
     EXPECT_EQ(field(file, "nativeURL"), Url::fileUrl(root() + "/dir/a b.txt").absoluteString());
+
+    // A space looks the same after a second decoding, so a name with a percent sign is needed too.
+    // At first only the neighbour is there, and it must not answer for the missing file.
+    write("dir/" + kTwiceDecodedName, "x");
+    EXPECT_EQ(describe(fs->entryForLocalURI(url("/dir/" + kNameInUrl))), "6:1");
+    write("dir/" + kNameOnDisk, "x");
+    const auto escaped = fs->entryForLocalURI(url("/dir/" + kNameInUrl));
+    EXPECT_EQ(field(escaped, "isFile"), "true");
+    EXPECT_EQ(field(escaped, "name"), kNameOnDisk);
+    EXPECT_EQ(field(escaped, "fullPath"), "/dir/" + kNameOnDisk);
+    // Here the percent sign of the name has to be escaped again.
+    EXPECT_EQ(field(escaped, "nativeURL"),
+              Url::fileUrl(root() + "/dir/" + kNameOnDisk).absoluteString());
 
     const auto directory = fs->entryForLocalURI(url("/dir"));
     // The slash at the end is added by the entry, as the URL had none. The name stays without it.
@@ -271,6 +292,23 @@
     EXPECT_EQ(contents("target/keep.txt"), "x");
 }
 
+TEST_F(LocalFilesystemTest, RemovalDecodesTheUrlOnce) {
+    const auto target = url("/" + kNameInUrl);
+    write(kTwiceDecodedName, "keep");
+    write(kNameOnDisk, "x");
+    EXPECT_EQ(describe(fs->removeFileAtURL(target)), "1:null");
+    EXPECT_FALSE(present(kNameOnDisk));
+    // With the file gone there is nothing left to remove, and the neighbour is no substitute.
+    EXPECT_EQ(describe(fs->removeFileAtURL(target)), "6:1");
+    EXPECT_EQ(contents(kTwiceDecodedName), "keep");
+
+    // Now the name belongs to a directory, which holds a file of the same name.
+    write(kNameOnDisk + "/" + kNameOnDisk, "x");
+    EXPECT_EQ(describe(fs->recursiveRemoveFileAtURL(target)), "1:null");
+    EXPECT_FALSE(present(kNameOnDisk));
+    EXPECT_EQ(contents(kTwiceDecodedName), "keep");
+}
+
 TEST_F(LocalFilesystemTest, ListsADirectory) {
     write("dir/a.txt", "x");
     std::filesystem::create_directories(dir / "root/dir/sub");
@@ -319,6 +357,14 @@
     EXPECT_EQ(read(url("/missing.txt")), "error 1");
     // A directory can't be read as a file and gives the same code as a missing one.
     EXPECT_EQ(read(url("/")), "error 1");
+
+    // The URL is decoded once: the neighbour's bytes are never given for the missing file.
+    write(kTwiceDecodedName, "neighbour");
+    EXPECT_EQ(read(url("/" + kNameInUrl)), "error 1");
+    write(kNameOnDisk, "0123456789");
+    EXPECT_EQ(read(url("/" + kNameInUrl)), "0123456789");
+    EXPECT_EQ(read(url("/" + kNameInUrl), 2, 5), "234");
+    EXPECT_EQ(lastType, "application/json");
 }
 
 struct WriteCase {
@@ -397,6 +443,31 @@
     EXPECT_EQ(describe(fs->truncateFileAtURL(url("/log.txt"), UINT64_MAX)), "9:9");
 }
 
+TEST_F(LocalFilesystemTest, WritingAndTruncatingDecodeTheUrlOnce) {
+    const std::string text = "data";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto target = url("/" + kNameInUrl);
+    write(kTwiceDecodedName, "keep");
+    // The file is missing at first, so this write has to make it under the decoded name.
+    EXPECT_EQ(describe(fs->writeToFileAtURLAtPosition(target, bytes, 0)), "1:4");
+    EXPECT_EQ(contents(kNameOnDisk), "data");
+    // From here on the file exists, and each step works on what the one before left.
+    EXPECT_EQ(describe(fs->writeToFileAtURLAtPosition(target, bytes, 2)), "1:4");
+    EXPECT_EQ(contents(kNameOnDisk), "dadata");
+    EXPECT_EQ(describe(fs->writeToFileAtURL(target, bytes, true)), "1:4");
+    EXPECT_EQ(contents(kNameOnDisk), "dadatadata");
+    EXPECT_EQ(describe(fs->truncateFileAtURL(target, 3)), "1:3");
+    EXPECT_EQ(contents(kNameOnDisk), "dad");
+    EXPECT_EQ(describe(fs->writeToFileAtURL(target, bytes, false)), "1:4");
+    EXPECT_EQ(contents(kNameOnDisk), "data");
+
+    EXPECT_EQ(contents(kTwiceDecodedName), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "only the file and its neighbour are there";
+}
+
 TEST_F(LocalFilesystemTest, AWriteThatFailsPartWayKeepsTheOldContent) {
     // The old content fits under the limit of 4096 bytes and the new 10000 do not, so the write
     // starts well and then fails.
@@ -440,6 +511,18 @@
     // Directories report 0, not the size the disk uses for them.
     EXPECT_EQ(result.message()->asDictionary().find("size")->int64(), 0);
 
+    // The two files differ in length, so the size tells which of them was looked at.
+    write(kTwiceDecodedName, "neighbour");
+    write(kNameOnDisk, "1234567");
+    fs->getFileMetadataForURL(url("/" + kNameInUrl),
+                              [&](MLTPluginResult r) { result = std::move(r); });
+    ASSERT_EQ(result.status(), CommandStatus::Ok) << describe(result);
+    const Dictionary& escaped = result.message()->asDictionary();
+    EXPECT_EQ(escaped.find("fullPath")->asString(), "/" + kNameOnDisk);
+    EXPECT_EQ(escaped.find("name")->asString(), kNameOnDisk);
+    EXPECT_EQ(escaped.find("type")->asString(), "application/json");
+    EXPECT_EQ(escaped.find("size")->int64(), 7);
+
     testing::LogCapture log;
     fs->getFileMetadataForURL(url("/missing"), [&](MLTPluginResult r) { result = std::move(r); });
     // Metadata failures have status 9, where looking up a missing entry gives 6; the code after
